When the host echoes the runtime's log, an error that ended a script looks exactly like the many errors that scripts log and survive, so the one line that matters is easy to miss in a long run.

Let users ask for a coloured echo through the usual environment variables: CLICOLOR_FORCE set to something other than "0" turns it on, and a non-empty NO_COLOR refuses it. Error lines that report an ended script, other error lines and the time stamps should each stand out differently. Without the request, the echo and the error counting must stay as they are.

The function that handles a log line does two jobs. It writes the line to `echo_` unchanged, and then it decides whether the line opens an Error record and whether that record counts as a script's end. The second job produces exactly the knowledge a person at the terminal wants, but it comes after the echo and only feeds the counters and the stored last error. The echo itself treats every line alike.

That matters because the Error level covers very different things. A message starting with `["` is a script's own log line about a command that failed and threw into the script, which may catch it. The table of prefixes covers notes about callers and the environment, and none of those ends a script either. In a host where game commands fail by design, such lines can be numerous, while the line that decides the exit code of the run has the same `[ERROR]` tag as all of them.

I want the echo to use the classification that `ends_script` already provides. A script-ending error gets bold red, any other error gets yellow, and the time stamp of a record is dimmed so that the message draws the eye. Using the same function for the colour and for the counter means that the two cannot disagree about a given message, which would be confusing when the process returns its script error status.

Filtering the echo down to the important records would be the other obvious option. It hides context, though, and it needs to remember across calls whether the current record is being shown, because a record can have further lines without a stamp. Colour can be decided from one line alone, so it needs no new state in the class and no change to its interface.

The next question is when to colour. Escape sequences in a redirected file or in a pipe that another program reads are a nuisance, and the standard library has no way to ask whether a `FILE*` is a terminal. Some Windows consoles also print the sequences literally unless a mode is switched on. I therefore make colour something the user requests instead of something the host guesses.

For the request I take the two conventional environment variables instead of a new command line option, since options are parsed elsewhere and this change can stay within the log follower. A non-empty `NO_COLOR` is checked first and always wins. After that, `CLICOLOR_FORCE` must be set, non-empty and different from `"0"`. An unset or empty variable therefore leaves the echo plain.

The environment is read once, through a function-local static. Lines may be taken on the polling thread while the runtime and its plug-ins run in the same process, and `std::getenv` is not safe against a concurrent change of the environment. One read narrows that window to the first echoed line, and initialisation of the static is thread-safe. The consequence is that changing the variables later in the same process has no effect, which seems right for a setting of a run.

To place the sequences properly I need the parts of the line before the echo happens. Today the parsing is a fixed `substr(9)` test for `[ERROR] `, then `substr(17)` for the message, then a loop that strips line breaks from the end. I move this into `split_line`, which returns the stamp, the level with its brackets and trailing space, the message and the line break. Both the painting and the counting then work from the same parts.

This split has to recognise the same records as the present test. The level runs up to and including the first `] ` after the stamp, and `[ERROR] ` contains that pair only at its end, so comparing the level with `[ERROR] ` accepts the same lines as the `starts_with` check. The line break is cut off before `is_time_stamp` runs, which shortens the line it sees. That can only matter for a line of 11 characters or so, which is too short to hold `[ERROR] ` anyway. Trailing spaces stay in place, because only `\r` and `\n` are cut.

Take the line `12:34:56 [ERROR] ["intro"] Unknown command` with a line feed. At present those bytes go to the echo as they are, `errors_` rises by one, and `script_errors_` does not move because the message starts with `["`. With colour requested, `12:34:56 ` is written between the dim and reset sequences, and `[ERROR] ` and the message are written in yellow. The line feed follows the last reset. Both counters end with the same values as before.

Now take `12:34:57 [ERROR] TypeError: x is undefined`. This is an uncaught exception's report, so `ends_script` accepts it, and `script_errors_` rises if counting is on. The present echo gives it the same look as the previous example. The new echo writes its level and message in `\x1b[1;31m`, and it does so even before counting is switched on, since an error while loading is just as interesting to the reader.

A few shapes of line need care. A line without a stamp, such as the rest of a longer report, becomes message only and gets no style, so it passes through unchanged. A record of another level has its stamp dimmed and the rest plain. The reset always comes before the line break, including a `\r\n` pair, so that a style does not spill into the next line. Empty parts produce no sequences at all.

I build the painted line as one string and hand it to a single `std::fwrite`, as the plain echo does with the line. Scripts or plug-ins probably print to the same stream from other threads, and several small writes would give their output more chances to land in the middle of a coloured span. The plain path still writes the original `line` view directly, so without the request the output is byte for byte what it is today.

Tests should pin down the plain case first: with neither variable set, the echoed bytes equal the log's bytes. With `CLICOLOR_FORCE=1` they should check one script-ending error, one `["` error, one record of another level, one line without a stamp and one line ending in `\r\n`, and confirm that `errors`, `script_errors` and `last_error` match the plain run. `CLICOLOR_FORCE=0`, and `NO_COLOR=1` together with `CLICOLOR_FORCE=1`, should both give the plain bytes. Because the request is read once, each environment needs its own process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "config/config.h"
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kLogName = "kivo_vesk.log";
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+constexpr std::string_view kErrorLevel = "[ERROR] ";
+
+// Terminal sequences of the coloured echo.
+constexpr std::string_view kStampStyle = "\x1b[2m";         // dim
+constexpr std::string_view kErrorStyle = "\x1b[33m";        // yellow: the script goes on
+constexpr std::string_view kScriptEndStyle = "\x1b[1;31m";  // bold red: a script ended
+constexpr std::string_view kResetStyle = "\x1b[0m";
 
 // Error records the runtime writes about its callers (plug-ins, the driving host) and its
 // environment (files it could not read, a locked queue): none of them ends a script.
@@ -51,6 +59,33 @@
   return line[2] == ':' && line[5] == ':' && line[8] == ' ' && line[9] == '[';
 }
 
+// The parts of a log line, in order; together they are the whole line. A line without a time
+// stamp (the rest of a longer record) has only a message and its line break.
+struct LogLine {
+  std::string_view stamp;    // "HH:MM:SS "
+  std::string_view level;    // "[LEVEL] "
+  std::string_view message;
+  std::string_view line_break;
+};
+
+LogLine split_line(std::string_view line) {
+  LogLine parts;
+  // A line of nothing but its break: npos + 1 is 0.
+  const std::size_t length = line.find_last_not_of("\r\n") + 1;
+  parts.line_break = line.substr(length);
+  line = line.substr(0, length);
+  if (is_time_stamp(line)) {
+    parts.stamp = line.substr(0, 9);
+    line.remove_prefix(parts.stamp.size());
+    if (const auto close = line.find("] "); close != std::string_view::npos) {
+      parts.level = line.substr(0, close + 2);
+      line.remove_prefix(parts.level.size());
+    }
+  }
+  parts.message = line;
+  return parts;
+}
+
 // The file's bytes; none when it is not a regular file (kivo.ini may be anything a user made).
 std::optional<std::string> read_text(const fs::path& path) {
   std::error_code error;
@@ -61,6 +96,38 @@
   std::array<char, 4096> buffer;
   while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0)
     text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Whether the user asks for a coloured echo: CLICOLOR_FORCE is set to something other than "0"
+// and NO_COLOR is unset or empty. Only on request, as the echo may go to a file or a pipe.
+// Read once: the runtime and its plug-ins share the environment.
+bool coloured_echo() {
+  static const bool coloured = [] {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused) return false;
+    const char* forced = std::getenv("CLICOLOR_FORCE");
+    return forced && *forced && std::string_view(forced) != "0";
+  }();
+  return coloured;
+}
+
+// Appends `part` in `style`; an empty style leaves it plain.
+void append_styled(std::string& text, std::string_view style, std::string_view part) {
+  if (part.empty()) return;
+  text += style;
+  text += part;
+  if (!style.empty()) text += kResetStyle;
+}
+
+// The line for a terminal, its level and message in `style`. The line break stays outside the
+// styles, so that none of them reaches the next line.
+std::string paint(const LogLine& parts, std::string_view style) {
+  std::string text;
+  append_styled(text, kStampStyle, parts.stamp);
+  append_styled(text, style, parts.level);
+  append_styled(text, style, parts.message);
+  text += parts.line_break;
   return text;
 }
 
@@ -131,13 +198,22 @@
 }
 
 void LogTail::take_line(std::string_view line) {
-  if (echo_) std::fwrite(line.data(), 1, line.size(), echo_);
-  if (!is_time_stamp(line) || !line.substr(9).starts_with("[ERROR] ")) return;
-  std::string_view message = line.substr(17);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+  const LogLine parts = split_line(line);
+  const bool is_error = parts.level == kErrorLevel;
+  const bool script_ended = is_error && ends_script(parts.message);
+  if (echo_ && coloured_echo()) {
+    std::string_view style;
+    if (is_error) style = script_ended ? kScriptEndStyle : kErrorStyle;
+    // One write for the whole line: others may print to the same stream.
+    const std::string painted = paint(parts, style);
+    std::fwrite(painted.data(), 1, painted.size(), echo_);
+  } else if (echo_) {
+    std::fwrite(line.data(), 1, line.size(), echo_);
+  }
+  if (!is_error) return;
   ++errors_;
-  last_error_ = std::string(message);
-  if (counting_ && ends_script(message)) ++script_errors_;
+  last_error_ = std::string(parts.message);
+  if (counting_ && script_ended) ++script_errors_;
 }
 
 void LogTail::start() {
